Several XmlNode tests for failures and clean-up miss faults or hide them. In the root clear test, standard output is still captured while the expectations run, so the text of a failed one is lost. The test for getChildren outside the list tries each overload at one end only. The stranger test for detachChild searches an empty list, and output while single nodes are destroyed is not checked. Please make these tests report their failures and catch such mistakes, keeping every existing expectation. XmlNode itself must not change.

The clearest fault is in ClearOnARootDeletesTheWholeSubtreeWithoutAnyDetachError. It creates a CaptureStdout as a local of the test body, and the capture lives until the test returns. GoogleTest prints the details of a failed EXPECT_EQ on standard output when the assertion fails. CaptureStdout takes everything written to file descriptor 1 until it is destroyed, so those details go into the capture.

Suppose clear printed a detach error for one descendant. Under the present lines, `EXPECT_EQ("", capture.text())` fails, but the message that would show the unexpected text is itself captured. The developer probably sees only that the test failed. The same happens to both shape checks that follow. In addition, the second clear runs after the only call to `capture.text()`, so anything it prints goes unnoticed.

I want the capture to end before any expectation is evaluated. An extra block with a string declared outside it would do that, but I need the same pattern for three tests. A small helper in the anonymous namespace, printed, is clearer: it runs a call under a capture and returns the text. The return value is built before the capture is destroyed, and the capture is gone when EXPECT_EQ compares. If the call throws, unwinding destroys the capture too, so an exception is also reported normally.

With that helper, both clear calls on the root are expected to print an empty string, and both shape checks stay at "/". The second clear should be silent because the parser has no parent to leave and, after the first clear, no children to delete. If a detach error did appear, the comparison would now show its text on the real standard output.

GetChildrenOutsideTheListThrows has a different gap. Its comment says that the index check runs on both overloads, yet the non-const one is only called with 1 and the const one only with -1. The two overloads are separate declarations, so one could lose one of its bounds without the test noticing. For example, if the non-const overload accepted -1, the present lines would still pass, because they never ask it for -1. I call both overloads with both indices, so that mistake would fail or crash in this test. The expected texts are the two already used, since the message depends on the index and on the name 'r'.

The stranger test for detachChild works on a node that has no children. A search in an empty list can't find anything, so the two checks there say little about how the pointer is compared. A version that matched children by tag name, or that simply took the first one, would pass them. I keep both checks as the empty-list case and then give the node a child named a. A second node, other, gets its own child named a, and I try to detach that one from the first node.

The right result is the usual error with the foreign child's pointer and the name 'r', while the shapes stay "r(a/)" and "o(a/)". A comparison by name would remove the first node's child and throw nothing, so failure would return "(nothing)". There is one more way to go wrong: the failed call could mark the foreign child as detached although its own parent still lists it. Its destructor would then leave a dangling entry. Deleting the foreign child and expecting "o" pins that down. The shape is "o" without a slash because adding a child opens the node, and losing that child should not close it again. The present nullptr check already requires that the error comes without touching the child, so I expect this to hold today.

DeletingAChildDirectlyRemovesItFromItsParentsList only deletes a leaf. I give b a child x first, so its destructor has to delete a subtree as well as unlink b. The final shape is still "r(a/ c/)", because x disappears together with b. The deletion runs through printed, so a detach error logged on the way would now fail the test.

In DetachedChildMayOutliveItsParent the interesting step happens unobserved. After `node.reset()` the child's parent pointer still holds the address of a destroyed node, and the child itself is only destroyed at the end of the scope. I destroy it explicitly and expect no output. This doesn't prove the absence of a bad read by itself, which needs a memory checker, but it makes the step deliberate and catches a logged error. Resetting the unique_ptr leaves it empty, so nothing is deleted twice.

I considered changing CaptureStdout so that it replays its text on destruction, but it is shared support code, and failure relies on it to suppress log lines. The fault lies in how long this test holds the capture, so I correct it here. No library behaviour changes, and every value expected today is still expected.

@@ -26,6 +26,14 @@
     char pointer[32];
     snprintf(pointer, sizeof(pointer), "%p", child);
     return std::string("detachChild(") + pointer + "); No such child in '" + parent + "'";
+}
+
+// What the call prints on standard output. The capture ends before the caller's EXPECT_EQ compares,
+// because gtest reports failures on standard output too, and an open capture would swallow them.
+std::string printed(const std::function<void()>& call) {
+    CaptureStdout capture;
+    call();
+    return capture.text();
 }
 
 } // namespace
@@ -97,11 +105,13 @@
 TEST(XmlNode, GetChildrenOutsideTheListThrows) {
     XmlNode node(named("r"), nullptr);
     node.addChild(named("a"), -1);
-    // The index check runs on both the const and non-const overloads, and the message carries the
-    // index and the parent's name.
+    const XmlNode& constNode = node;
+    // The const and the non-const overload each check both ends of the list, and the message carries
+    // the index and the parent's name.
     EXPECT_EQ("getChildren(1); No such child in 'r'", failure([&] { node.getChildren(1); }));
-    EXPECT_EQ("getChildren(-1); No such child in 'r'",
-              failure([&] { static_cast<const XmlNode&>(node).getChildren(-1); }));
+    EXPECT_EQ("getChildren(-1); No such child in 'r'", failure([&] { node.getChildren(-1); }));
+    EXPECT_EQ("getChildren(1); No such child in 'r'", failure([&] { constNode.getChildren(1); }));
+    EXPECT_EQ("getChildren(-1); No such child in 'r'", failure([&] { constNode.getChildren(-1); }));
 }
 
 TEST(XmlNode, DetachChildReturnsItsFormerIndexAndLeavesItsParentPointer) {
@@ -120,9 +130,21 @@
 }
 
 TEST(XmlNode, DetachChildOfAStrangerThrowsWithItsPointerAndTheNodesName) {
-    XmlNode node(named("r"), nullptr), stranger(nullptr);
+    XmlNode node(named("r"), nullptr), other(named("o"), nullptr), stranger(nullptr);
     EXPECT_EQ(noSuchChild(&stranger, "r"), failure([&] { node.detachChild(&stranger); }));
     EXPECT_EQ(noSuchChild(nullptr, "r"), failure([&] { node.detachChild(nullptr); }));
+    // So far the list was empty. Now it holds a child of the same name as the stranger, which is
+    // the child of another node: only the pointer counts.
+    node.addChild(named("a"), -1);
+    other.addChild(named("a"), -1);
+    XmlNode* foreign = other.getChildren(0);
+    EXPECT_EQ(noSuchChild(foreign, "r"), failure([&] { node.detachChild(foreign); }));
+    EXPECT_EQ("r(a/)", shape(node));
+    EXPECT_EQ("o(a/)", shape(other));
+    // The failed call did not mark the child as detached, so deleting it still unlinks it from its
+    // own parent.
+    delete foreign;
+    EXPECT_EQ("o", shape(other));
 }
 
 TEST(XmlNode, DetachedChildMayOutliveItsParent) {
@@ -133,27 +155,30 @@
     // Destroying the former parent does not free a child detached from it.
     node.reset();
     EXPECT_EQ("a", child->getName());
+    // child->parent dangles by now. The destructor must not try to detach the child from it again.
+    EXPECT_EQ("", printed([&] { child.reset(); }));
 }
 
 TEST(XmlNode, DeletingAChildDirectlyRemovesItFromItsParentsList) {
     XmlNode node(named("r"), nullptr);
     for (const char* name : {"a", "b", "c"})
         node.addChild(named(name), -1);
-    // The child's destructor unlinks it from its parent, so the list keeps no dangling entry.
-    delete node.getChildren(1);
+    // b gets a child of its own, so that its destructor has a subtree to delete as well.
+    node.getChildren(1)->addChild(named("x"), -1);
+    // The child's destructor unlinks it from its parent, so the list keeps no dangling entry. No
+    // detach error is printed on the way.
+    EXPECT_EQ("", printed([&] { delete node.getChildren(1); }));
     EXPECT_EQ("r(a/ c/)", shape(node));
 }
 
 TEST(XmlNode, ClearOnARootDeletesTheWholeSubtreeWithoutAnyDetachError) {
     XmlParser parser;
     parser.parse("<r><a><b><c/></b><d/></a><e/></r>");
-    CaptureStdout capture;
-    parser.clear();
     // Clearing the root deletes every descendant without printing any detach error. The node is
-    // left with an empty name, and a second clear is harmless.
-    EXPECT_EQ("", capture.text());
+    // left with an empty name, and a second clear is harmless and prints nothing either.
+    EXPECT_EQ("", printed([&] { parser.clear(); }));
     EXPECT_EQ("/", shape(parser));
-    parser.clear();
+    EXPECT_EQ("", printed([&] { parser.clear(); }));
     EXPECT_EQ("/", shape(parser));
 }
 
